The text tests never draw anything through `DC::DrawTextAsMeasured`, although lists that redraw part of a line depend on its promise that every character stands where the text's measure puts it. Please cover it with pixel checks:

- characters, ampersands included, stand in their own cells
- a line is clipped to its rectangle and centred vertically in it
- an explicit length is respected
- a font passed in is selected for the call only
- a piece measured and drawn again alone lands on its own pixels, with proportional fonts too

The existing drawing checks must keep their present strictness.

`DC::DrawTextAsMeasured` makes a stronger promise than the other drawing calls. `DrawText` may set characters closer together than `GetTextExtent` counts, and its header comment says that Wine does so. `DrawTextAsMeasured` exists so that a piece of a line can be measured, drawn again alone and still cover its own pixels. The tests in this file exercise measuring, truncating, wrapping and plain drawing, but none of them calls this method, so a regression in it would pass unnoticed here.

The expectations have to come from the declared contract, because I am only adding tests. That contract is one line starting at x, centred vertically in the rectangle and clipped to it, with an ampersand drawn as it stands. A length of -1 means up to the terminating zero, and a font is selected for the call only. I do not assert anything the contract leaves open, such as the text colour after antialiasing or what happens with a length of 0.

The drawing checks need to read pixels back, and the file already does this in two ways. The proportional smoke test counts non-white pixels in a nested loop of its own, and `RightmostInk` scans a canvas for the last inked column. The new tests need a count, the first and last inked rows, and the rightmost column, always for some part of a canvas. A third and fourth scanning loop would be clumsy, so one function, `InkIn`, takes a `RECT` and returns all four values.

With `InkIn` available, `RightmostInk` has no reason to stay, and the smoke test's loop shrinks to one call. Neither check loses strictness. The smoke test still wants more than 50 pixels over the same 300 by 40 area, which is its rectangle `r`. In the wrapping test, `right` is still an inclusive column and still -1 on a blank canvas. If the last ink is in column 189, both `RightmostInk` and `InkIn` give 189, which passes the limit of 190, while column 190 fails under both.

Comparing two canvases is a separate need, so `PixelsApart` counts the pixels of an area that differ. I prefer a count to a yes or no because a failure then says something about its size. A handful of differing pixels suggests an edge effect, while several hundred suggest that the text has moved.

The first new test uses the fixed-pitch font, where the measure is simple: character i begins at x + i * w. It asks whether the inner part of each cell holds ink exactly when the character is not a space. I leave out a quarter of the width on either side, because antialiasing or a wide letter such as W may touch a neighbouring cell without being misplaced. The same test also limits the last inked column to the end of the text, with one column of tolerance.

Take "a&b && c" at x = 10, and suppose w is 8. The first ampersand's cell starts at column 18, so the test looks at columns 20 to 23 and wants ink there. The space at index 3 starts at column 34, and columns 36 to 39 must be blank. If the ampersand were treated as a prefix, the b would move one cell to the left, and index 2 would fall on what should be the following space, so the table of expectations would break. Today that input is drawn by no test at all.

For clipping, the line starts two and a half characters left of the rectangle and runs beyond its right edge. With w at 8, the rectangle covers columns 60 to 99, the text begins at column 40, and its twelve letters end at column 136. All the ink on the canvas must be inside the rectangle, so the count over the rectangle has to equal the count over everything. That alone would accept text that was shifted to fit, so I also draw the same line in a rectangle of the same rows but the full width and require identical pixels inside the clipped part.

Clipping also has a vertical side. A rectangle of only eight rows is lower than a line of this font, so I draw capital letters into rows 26 to 33 and again require that every inked pixel is inside. Capitals are tall enough that some of their strokes must cross those rows, so the check that there is any ink at all is safe.

Centring is best tested by difference. Drawing the same text in a rectangle 60 rows high and in one 40 rows high must move the ink down by exactly 10 rows, whatever the font's height is and whichever way half a row is rounded. A relative check would still accept a line that is consistently off centre, so the test also places the ink within the text height around the middle of the taller rectangle, with one row of tolerance for rounding.

For the length, the first three characters of "abcdef" must look exactly like "abc" drawn to its terminator. For the font argument, a plain `Canvas` without the fixed font selected draws "abc" with `&whole.font` and must match the canvas where that font is already selected. `drawtest::Selected` records the handles before the call, and comparing them afterwards shows that the font did not stay behind.

The most important test uses proportional fonts, since a fixed-pitch line could look right even if the advances were handled carelessly. It draws a whole line, then for each word after the first it measures the text before it and draws the rest of the line alone at that position. I pass `DT_NOPREFIX` to `GetTextExtent`, because the method draws ampersands literally and one of the texts contains one. Otherwise the measure would be narrower than what was drawn.

The comparison has to start somewhere between two words, because the full line also contains the previous word. Some glyphs are drawn past their advance under Wine, as the comment on the wrapping test records, so a boundary directly at the word could pick up stray ink. The sample texts therefore have two spaces between words, and the comparison begins where the second space begins. That leaves a whole space on either side. Splitting at every word also catches a drift that accumulates, which a single split near the beginning could miss.

I considered comparing against plain `DrawText`, as that needs no new measuring, but the two are allowed to differ, so such a check would fail on exactly the platform the method was written for. Stored reference images would depend on the installed fonts in the same way. Comparing the method with its own measure holds for whichever font is substituted, and the only thing still to be confirmed is a run on both Windows and Wine.

@@ -1,6 +1,7 @@
 // Text measuring and layout. The tables run with a fixed-pitch font, so widths are counted in
 // characters; one smoke test draws with a real proportional font, and TruncateText is held
-// against a literal transcription of its one-character loop.
+// against a literal transcription of its one-character loop. DrawTextAsMeasured is held against
+// the measure itself: its pixels are read back where GetTextExtent says the characters stand.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -39,6 +40,33 @@
   std::string out;
   for (int i = 0; i < s.Length_Get(); ++i) out += static_cast<char>(s[i]);
   return out;
+}
+
+// What was drawn in a part of a canvas: the number of pixels not white, the first and last rows
+// and the rightmost column that hold any; -1 for those when there are none.
+struct Ink {
+  int pixels = 0, top = -1, bottom = -1, right = -1;
+};
+
+Ink InkIn(Canvas& c, const RECT& area) {
+  Ink ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (c.At(x, y) == RGB(255, 255, 255)) continue;
+      ++ink.pixels;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      if (x > ink.right) ink.right = x;
+    }
+  return ink;
+}
+
+// The number of pixels of area that differ between two canvases.
+int PixelsApart(Canvas& a, Canvas& b, const RECT& area) {
+  int apart = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) apart += a.At(x, y) != b.At(x, y);
+  return apart;
 }
 
 TEST(TextFixed, TheFontIsFixedPitch) {
@@ -119,6 +147,66 @@
   }
 }
 
+TEST(TextFixed, DrawTextAsMeasuredPutsEachCharacterInItsCell) {
+  const RECT all{0, 0, 400, 60};
+  for (const wchar_t* text : {L"abcdef", L"a b  c", L"a&b && c", L"WWW HHH"}) {
+    FixedText t;
+    const int x = 10, inset = t.w / 4;  // a glyph may touch the edge of its neighbour's cell
+    t.dc.DrawTextAsMeasured(text, -1, x, all, RGB(0, 0, 0));
+    int i = 0;
+    for (; text[i]; ++i) {
+      int left = x + i * t.w;
+      bool inked = InkIn(t, RECT{left + inset, 0, left + t.w - inset, 60}).pixels > 0;
+      EXPECT_EQ(text[i] != L' ', inked) << Narrow(String(text)) << " at " << i;
+    }
+    EXPECT_LE(InkIn(t, all).right, x + i * t.w) << Narrow(String(text));
+  }
+}
+
+TEST(TextFixed, DrawTextAsMeasuredStaysInsideItsRect) {
+  FixedText clipped, open, low;
+  const int w = clipped.w;
+  const RECT all{0, 0, 400, 60}, rect{60, 10, 60 + 5 * w, 50}, rows{0, 26, 400, 34};
+  const int x = 60 - 2 * w - w / 2;  // begins left of rect and runs past its right edge
+  clipped.dc.DrawTextAsMeasured(L"HHHHHHHHHHHH", -1, x, rect, RGB(0, 0, 0));
+  open.dc.DrawTextAsMeasured(L"HHHHHHHHHHHH", -1, x, RECT{0, 10, 400, 50}, RGB(0, 0, 0));
+  EXPECT_GT(InkIn(clipped, rect).pixels, 0);
+  EXPECT_EQ(InkIn(clipped, rect).pixels, InkIn(clipped, all).pixels);
+  EXPECT_EQ(0, PixelsApart(clipped, open, rect));
+  // A rect lower than the line cuts it above and below.
+  low.dc.DrawTextAsMeasured(L"HHHH", -1, 10, rows, RGB(0, 0, 0));
+  EXPECT_GT(InkIn(low, rows).pixels, 0);
+  EXPECT_EQ(InkIn(low, rows).pixels, InkIn(low, all).pixels);
+}
+
+TEST(TextFixed, DrawTextAsMeasuredCentresTheLine) {
+  FixedText tall, low;
+  const RECT all{0, 0, 400, 60};
+  tall.dc.DrawTextAsMeasured(L"Hg", -1, 10, all, RGB(0, 0, 0));
+  low.dc.DrawTextAsMeasured(L"Hg", -1, 10, RECT{0, 0, 400, 40}, RGB(0, 0, 0));
+  const Ink a = InkIn(tall, all), b = InkIn(low, all);
+  ASSERT_GT(b.pixels, 0);
+  EXPECT_EQ(b.top + 10, a.top);
+  EXPECT_EQ(b.bottom + 10, a.bottom);
+  const int height = tall.dc.GetTextHeight();
+  EXPECT_GE(a.top, (60 - height) / 2 - 1);
+  EXPECT_LE(a.bottom, (60 + height) / 2);
+}
+
+TEST(TextFixed, DrawTextAsMeasuredTakesALengthAndAFontForTheCall) {
+  FixedText part, whole;
+  const RECT all{0, 0, 400, 60};
+  part.dc.DrawTextAsMeasured(L"abcdef", 3, 10, all, RGB(0, 0, 0));
+  whole.dc.DrawTextAsMeasured(L"abc", -1, 10, all, RGB(0, 0, 0));
+  EXPECT_GT(InkIn(whole, all).pixels, 0);
+  EXPECT_EQ(0, PixelsApart(part, whole, all));
+  Canvas other(400, 60);
+  const drawtest::Selected before(other.dc.Handle_Get());
+  other.dc.DrawTextAsMeasured(L"abc", -1, 10, all, RGB(0, 0, 0), &whole.font);
+  EXPECT_TRUE(before == drawtest::Selected(other.dc.Handle_Get()));
+  EXPECT_EQ(0, PixelsApart(other, whole, all));
+}
+
 // The loop as it stands, one character at a time.
 bool LiteralTruncate(DC& dc, const String& text, int maxWidth, String& out, UINT flags) {
   out = text;
@@ -139,10 +227,7 @@
   Font font(-14);  // Arial, substituted
   RECT r{0, 0, 300, 40};
   canvas.dc.DrawText(L"Korvane Wg", -1, r, RGB(0, 0, 0), DT_SINGLELINE | DT_VCENTER, 0, &font);
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 300; ++x) ink += canvas.At(x, y) != RGB(255, 255, 255);
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkIn(canvas, r).pixels, 50);
   SIZE wide = canvas.dc.GetTextExtent(L"WWWW", -1, &font), thin = canvas.dc.GetTextExtent(L"iiii", -1, &font);
   EXPECT_GT(wide.cx, thin.cx);
   EXPECT_GT(canvas.dc.GetTextHeight(&font), 8);
@@ -174,13 +259,29 @@
   EXPECT_EQ(300, checked);
 }
 
-// The rightmost column that holds ink (any pixel not white); -1 for none.
-int RightmostInk(Canvas& c, int width, int height) {
-  int right = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (c.At(x, y) != RGB(255, 255, 255) && x > right) right = x;
-  return right;
+// The rest of a line from any word on, measured and drawn again alone, covers its own pixels. Two
+// spaces part the words: the comparison begins between them, clear of the glyphs on both sides.
+TEST(TextReal, APieceDrawnAsMeasuredStandsOnItsOwnPixels) {
+  Font gui(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  Font arial(-14);
+  const RECT all{0, 0, 400, 30};
+  const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+  for (Font* font : {&gui, &arial}) {
+    for (const wchar_t* text : {L"Korvane  Wave  &  Type  table", L"itself  and  the  width  with  it"}) {
+      Canvas line(400, 30);
+      line.dc.DrawTextAsMeasured(text, -1, 5, all, RGB(0, 0, 0), font);
+      for (int i = 1; text[i]; ++i) {
+        if (text[i - 1] != L' ' || text[i] == L' ') continue;
+        int gap = 5 + line.dc.GetTextExtent(text, i - 1, font, flags).cx;
+        int start = 5 + line.dc.GetTextExtent(text, i, font, flags).cx;
+        Canvas piece(400, 30);
+        piece.dc.DrawTextAsMeasured(text + i, -1, start, all, RGB(0, 0, 0), font);
+        const RECT rest{gap, 0, 400, 30};
+        EXPECT_GT(InkIn(piece, rest).pixels, 0) << Narrow(String(text)) << " from " << i;
+        EXPECT_EQ(0, PixelsApart(line, piece, rest)) << Narrow(String(text)) << " from " << i;
+      }
+    }
+  }
 }
 
 // A wrapped line is drawn whole in the box it was wrapped to: what is drawn into the box's width
@@ -202,7 +303,8 @@
           narrow.dc.DrawText(lines[i].Text(), -1, RECT{0, 0, width, 30}, RGB(0, 0, 0), 0, 0, font);
           wide.dc.DrawText(lines[i].Text(), -1, RECT{0, 0, 400, 30}, RGB(0, 0, 0), 0, 0, font);
           int measured = probe.dc.GetTextExtent(lines[i].Text(), -1, font).cx;
-          int a = RightmostInk(narrow, 400, 30), b = RightmostInk(wide, 400, 30);
+          const RECT all{0, 0, 400, 30};
+          int a = InkIn(narrow, all).right, b = InkIn(wide, all).right;
           if (measured > width) continue;  // a single word too wide for the box is cut by design
           EXPECT_EQ(b, a) << "width " << width << " measured " << measured << " line " << i;
         }
@@ -216,7 +318,7 @@
   ASSERT_GE(lines.Count_Get(), 2);
   Canvas whole(400, 30);
   whole.dc.DrawText(lines[0].Text(), -1, RECT{0, 0, 400, 30}, RGB(0, 0, 0), 0, 0, &gui);
-  EXPECT_LT(RightmostInk(whole, 400, 30), 190);
+  EXPECT_LT(InkIn(whole, RECT{0, 0, 400, 30}).right, 190);
 }
 
 // Widths added up from the characters' advances are the system's extents: Latin text is added
